When the Effects Lab is started with a picture file too large for the screen, it shows only the picture's top left part and drops the rest without a word. A photo from any camera loses most of its area that way, and the effects then work on a corner. Such a picture should appear whole, reduced in proportion to the room the screen leaves, with fine detail blended and not skipped. The status line should then give both sizes, as in "(3000 x 2000 shown as 972 x 648)". Pictures that fit must keep their exact pixels, box size and status text.

In start, a picture that loads is placed in a box whose sides are its own width and height, clamped between the minimum box size and the two maxima. The maxima come from the screen: its width less 40 and its height less 120. Then copy_from is asked for the full picture at position 0, 0, and the comment above that call says plainly that a larger picture is clipped by the box.

So anything wider or taller than the maxima loses its right and bottom parts. Nothing tells the user, because the status line reads "Loaded " and the path whether or not the picture was cut. The engine is bound to the box after that, so every effect works on the cut piece, and a save from the window probably writes only that piece too.

Take a 3000 x 2000 photo on a 1024 x 768 screen. The maxima are 984 and 648, so the box becomes 984 x 648 and holds the top left 984 x 648 pixels. That is 637,632 of 6,000,000 pixels, a little under eleven percent of the photo. For a window meant for trying effects on a picture, that is a poor start.

The remedy is to reduce the picture before the box is sized. If it fits within both maxima, nothing happens to it. Otherwise it gets the largest size with the same proportions that stays inside them. The existing place call can then stay as it is, since it reads the size from picture, which by that point is the reduced one.

To find which side limits the size, I compare width times the maximum height with height times the maximum width, in 64-bit arithmetic so that large pictures do not overflow. For the photo these products are 1,944,000 and 1,968,000, so the height is the limit. The height becomes 648 and the width 3000 * 648 / 2000, which is 972. The box is then 972 x 648, it is filled completely, and the status line ends with "(3000 x 2000 shown as 972 x 648)".

Rounding must not push a side past its maximum again. The side that is not the limit has an exact scaled length no greater than its maximum, and that maximum is a whole number, so rounding to the nearest pixel cannot exceed it. At the other end, a very thin picture could round down to zero, so I keep every scaled side at one pixel or more.

A wide strip shows how this meets the minimum box size. A 4000 x 100 picture on the same screen becomes 984 x 25. The clamp in place's arguments still raises the box height to kMinBoxHeight, which is 120, and the rest of the cleared box stays in the background colour. Today the same strip gives the same 984 x 120 box, but it shows only the first 984 of 4000 columns.

Image already offers stretch_from, a nearest-neighbour stretch, and using it would be shorter. At a reduction of about three to one, however, it takes one pixel in three along each axis and ignores the others, so thin lines vanish or break up. Effects applied to such a picture would amplify that noise. I prefer to average the source pixels that fall into each target pixel.

The averaging uses whole source pixels and no fractional weights. Each axis is divided into as many cells as the target has pixels, with edges at i * from / to rounded down. Because the target is never larger than the source on either axis, every cell holds at least one source pixel, so there is no division by zero. For 3000 columns onto 972 the cells are three or four columns wide, which is even enough for a preview.

Each channel is summed separately and rounded to the nearest value. A cell with two black and two white pixels gives 510 for each channel, and (510 + 2) / 4 is 128, a middle grey. The unused top byte of the pixel is left at zero. The cost of averaging is that it creates colours the file does not contain, which can matter to an effect keyed to one exact colour. That is acceptable for a picture that would otherwise be mostly missing, and a picture that fits is not resampled at all.

Another way would be to keep the full picture and let the user scroll. That would need scrolling controls and a different relation between the box and the engine, which reads the box's persistent image. It is far more than this problem calls for. I also do not add a message box about the reduction: the user has done nothing wrong, and the status line is the natural place for it.

A picture with no pixels needs a little care. The proportion formula would divide by a zero side or give a zero side the one-pixel minimum, and the averaging would then find empty cells. So a picture with an empty side is reported as fitting and goes on as it does now. A file that fails to load never reaches the new code: the message appears and the desktop capture is used, with "The desktop" as its status.

What a caller can notice is therefore limited to oversized files: the box may be smaller on one side, its contents are the whole picture, and the status text has the extra part in brackets. The Win32 entry point passes its command line to start as before, and nothing in its call has to change. The comments about clipping and about the maxima have to follow, since copy_from no longer cuts a picture that start has fitted.

A test should load a picture larger than the maxima and check the box size, the status text, and a colour from the far right and bottom of the file that now appears in the box's last row and column. A strip limited by its width and a tall picture limited by its height would cover both branches. A picture exactly as large as the maxima should come through pixel for pixel, with no size note, because the comparison admits equality.

@@ -1,7 +1,8 @@
 /*
  * Runs the Effects Lab window. The constructor sets up the form and its shortcut keys. start sizes
  * the picture box to a loaded picture or to a screen capture, shows the form and then binds the
- * box to the engine. run sends menu commands either to the argument prompt, as text calls in
+ * box to the engine. A loaded picture the screen has no room for is first shrunk in proportion, and
+ * the status line gives both sizes. run sends menu commands either to the argument prompt, as text calls in
  * virelta-fx syntax, or to the engine's dialogs and argument-free calls. The text typed for each
  * member is kept in typed_. Successful calls and the colour command set status_ and notify
  * on_status.
@@ -9,7 +10,9 @@
 #include "lab/effects_lab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tools/support/fx_calls.h"
@@ -19,6 +22,35 @@
 namespace {
 // The shift value when Ctrl alone is held; the same bit as kCtrlMask.
 constexpr int kControlMask = 2;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// "640 x 480", as the status line shows a size.
+std::string size_text(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// length * numerator / denominator, rounded to the nearest pixel and never less than one.
+int scaled_length(int length, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+  return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+// The size a picture is shown at: its own size when that fits, otherwise the largest size of the
+// same proportions within the two maxima. A picture without pixels counts as fitting.
+PictureSize fitted_size(const PictureSize& full, int max_width, int max_height) {
+  if (full.width <= 0 || full.height <= 0) return full;
+  if (full.width <= max_width && full.height <= max_height) return full;
+  // The products compare full.width / full.height with max_width / max_height.
+  const bool width_limits =
+      static_cast<std::int64_t>(full.width) * max_height >= static_cast<std::int64_t>(full.height) * max_width;
+  if (width_limits) return {max_width, scaled_length(full.height, max_width, full.width)};
+  return {scaled_length(full.width, max_height, full.height), max_height};
+}
 }  // namespace
 
 std::string error_text(const std::exception& error) {
@@ -57,6 +89,45 @@
   };
 }
 
+namespace {
+
+// Divides `from` source pixels into `to` cells: cell i runs from edge i up to, but not including,
+// edge i + 1. With `to` no greater than `from`, every cell holds at least one pixel.
+std::vector<int> cell_edges(int from, int to) {
+  std::vector<int> edges(static_cast<std::size_t>(to) + 1);
+  for (int i = 0; i <= to; ++i) edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  return edges;
+}
+
+// The picture at a smaller size. Each pixel is the average of the source pixels in its cell, so
+// thin lines fade instead of dropping out as they would in a nearest-neighbour stretch. `size` must
+// not exceed the picture in either direction.
+Image shrunk(const Image& picture, const PictureSize& size) {
+  const std::vector<int> columns = cell_edges(picture.width(), size.width);
+  const std::vector<int> rows = cell_edges(picture.height(), size.height);
+  Image result(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+      for (int source_y = rows[y]; source_y < rows[y + 1]; ++source_y) {
+        const std::uint32_t* source = picture.row(source_y);
+        for (int source_x = columns[x]; source_x < columns[x + 1]; ++source_x) {
+          const std::uint32_t pixel = source[source_x];
+          blue += pixel & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          red += (pixel >> 16) & 0xFF;
+          ++count;
+        }
+      }
+      auto average = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+      result.at(x, y) = average(blue) | (average(green) << 8) | (average(red) << 16);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void EffectsLab::place(int box_width, int box_height) {
   box_.move(0, 0, box_width, box_height);
   // The form is taller than the box by the status line.
@@ -66,7 +137,7 @@
 void EffectsLab::start(const std::string& command_line) {
   ScreenInfo screen = platform().screen();
   // Both maxima are kept at or above the minimum sizes, so the std::clamp calls below always get a
-  // low bound no greater than the high bound.
+  // low bound no greater than the high bound. A loaded picture is shrunk to stay within them.
   const int max_width = std::max(kMinBoxWidth, screen.width - 40);
   const int max_height = std::max(kMinBoxHeight, screen.height - 120);
   Image picture;
@@ -76,11 +147,20 @@
   // instead.
   if (!path.empty() && !from_file)
     platform().message_box(kLabCaption, "Error loading picture file", MessageIcon::Critical);
+  // Follows the path in the status line when the picture is not shown at its own size.
+  std::string size_note;
   if (from_file) {
+    const PictureSize full{picture.width(), picture.height()};
+    const PictureSize shown = fitted_size(full, max_width, max_height);
+    // A picture that fits is not resampled, so it keeps its exact pixels.
+    if (shown != full) {
+      picture = shrunk(picture, shown);
+      size_note = " (" + size_text(full) + " shown as " + size_text(shown) + ")";
+    }
     place(std::clamp(picture.width(), kMinBoxWidth, max_width), std::clamp(picture.height(), kMinBoxHeight, max_height));
     box_.clear();
-    // A picture larger than the box is clipped by copy_from; a smaller one leaves the rest of the
-    // cleared box as it is.
+    // The box has room for the whole picture by now; a picture smaller than the box leaves the rest
+    // of the cleared box as it is.
     box_.image().copy_from(picture, 0, 0, picture.width(), picture.height(), 0, 0);
   } else {
     // Three quarters of the screen, from its top left corner.
@@ -94,7 +174,7 @@
   form_.show();
   // The engine is bound to the box only after the form has been loaded and shown.
   engine_.PictureBox(box_);
-  set_status(from_file ? "Loaded " + path : "The desktop");
+  set_status(from_file ? "Loaded " + path + size_note : "The desktop");
 }
 
 std::string EffectsLab::last_arguments(const EffectMember& member) const {
